Smoother can hand out NaN weights without any error. This happens for a Konno-Ohmachi window at an output frequency of 0 or below or at infinity, for a Parzen window of bandwidth 0 centred on a bin, and for other infinite arguments. One such weight makes that output frequency NaN in all channels.

Where the window is merely infinitely narrow or infinitely far away, the row should use the nearest bin, as the main-lobe form often does already. A NaN output frequency, a NaN window parameter, or bin frequencies that are not positive and finite should raise std::invalid_argument. Ordinary inputs must keep their weights.

The constructor builds one row of weights per output frequency fc. For each bin it computes an argument x, turns it into a weight with SincFourth, and adds that weight to total. When total is 0, it falls back to the single bin nearest to fc. Nothing in this sequence considers that x can be infinite or NaN, and ordinary-looking arguments can produce both.

The first source is SincFourth itself. It treats x == 0 specially and otherwise evaluates std::sin(x) / x. For an infinite x the sine is NaN, so the function returns NaN, although [sin x / x]^4 tends to 0 there. For a huge finite x such as 1e100, the fourth power underflows to 0. The function therefore gives 0 far out on the window and NaN at infinity, which is inconsistent.

The fallback cannot catch this, because total becomes NaN as soon as one weight is NaN, and NaN == 0 is false. Each weight set is meant to be normalised to sum 1, so dividing by such a total spoils the whole row, including bins whose own weight was fine. Smoothing is linear, so the NaN then reaches that output frequency in every channel, with no sign of where it came from.

A concrete case is kKonnoOhmachi with parameter 40, df = 0.5, last_bin = 4 and fc = 0. Today f / fc is infinite for all four bins, so x is infinite, each weight is NaN and total is NaN. If SincFourth returns 0 at infinity, all four weights are 0, total is 0, and the existing fallback applies: std::round(0 / 0.5) is 0, std::clamp raises it to 1, and bin 1 gets weight 1.

That outcome is not a new convention. With main_lobe set, the same input already takes this path, because an infinite x satisfies std::fabs(x) >= pi and its weight is 0. The kNone branch also clamps fc = 0 to bin 1. I do not claim that bin 1 is the mathematical limit of the full window as fc approaches 0, since the sidelobes keep spreading weight over many bins. It is simply the answer that the code already gives wherever the window offers no usable weight.

A negative fc needs separate care. The ratio f / fc is then negative and std::log10 returns NaN, so correcting SincFourth alone does not help, and neither does main_lobe, because comparing NaN with pi is false. On a log frequency axis, a centre at or below 0 lies infinitely far from any positive frequency, so I use an infinite offset whenever fc is not greater than 0. Such a centre then reaches the nearest-bin fallback as fc = 0 does.

The second source of NaN is a product of zero and infinity. A kParzen bandwidth of 0 makes u infinite, which describes an infinitely narrow window. For a bin away from fc the product is infinite and should give weight 0, but for a bin exactly at fc it is infinity times 0, which is NaN. With main_lobe, df = 0.5 and parameter 0, fc = 1.1 already picks bin 2 today, whereas fc = 1 gives NaN. The centre that coincides with a bin is the one that fails.

I therefore compute the product in a small helper that returns 0 when either factor is 0. For fc = 1 in that example, bin 2 gets x = 0 and weight 1, the other bins get an infinite x and weight 0, and total is 1. The helper also covers the opposite extreme: an infinite bandwidth makes u equal to 0, which is a flat window, and it stays flat even if fc is infinite.

An infinite fc becomes well defined in the same way. For kKonnoOhmachi the ratio is 0 and its logarithm is negative infinity; for kParzen the difference f - fc is infinite. Unless the window is flat, all weights are 0 and the clamp selects last_bin. The kNone branch already does that for an infinite fc, so there is no reason to reject such a value.

Some arguments have no sensible reading and should be refused. A NaN fc passes through std::clamp unchanged, and converting NaN to size_t is undefined behaviour, so even kNone is affected. A NaN parameter makes any window meaningless, but kNone does not use the parameter, so I check it only for the other kinds. The constructor already throws std::invalid_argument when last_bin is below 1, and the new checks follow that form after it, so that case keeps its message.

The bin spacing belongs with these checks. MakeSmoother derives it as 1/(n dt), so a sampling interval of 0 gives an infinite df. Today kNone accepts this silently, since fc / df is 0 and the clamp returns bin 1. I require df > 0, written so that NaN fails as well, and a finite frequency for last_bin. This guarantees that f is positive and finite in the window formula. A caller with a zero or negative spacing will notice an exception where kNone used to return a bin.

I considered testing total with std::isnan and going to the nearest bin from there. That would be shorter, but it would also hide a NaN parameter or a NaN fc, and the latter would still reach the undefined conversion. Rejecting fc <= 0 for kKonnoOhmachi outright is another option, but it would break the main_lobe case at fc = 0, which works today. Correcting x and SincFourth keeps the distinction between a limit and a meaningless input.

Ordinary inputs must give identical bits. For finite nonzero factors the multiplications keep their order: the parameter times the logarithm in one case, and pi times u, then times f - fc, then divided by 2 in the other. SincFourth keeps its formula for finite x. The nearest-bin expression occurs twice with the same rounding and clamping, and since more inputs now rely on it, I move it into one function used by both places.

Tests should pin down the weights through Weight: bin 1 for kKonnoOhmachi at fc = 0 and at a negative fc, with and without main_lobe; last_bin at an infinite fc; and the coinciding bin for kParzen with parameter 0. They should also expect std::invalid_argument for a NaN fc, for a NaN parameter with a window, and for a df of 0, infinity or NaN, while kNone with a NaN parameter is still accepted. Comparing a few ordinary rows with the written formulas probably already guards the rest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -29,25 +30,64 @@
 // compiler maps them to one AVX register, or two SSE2 ones.
 using Lanes = double __attribute__((vector_size(4 * sizeof(double))));
 
-// [sin x / x]^4, 1 at x = 0.
+// [sin x / x]^4, 1 at x = 0 and 0, its limit, at either infinity, where
+// the formula itself gives NaN.
 double SincFourth(double x) {
   if (x == 0) return 1;
+  if (std::isinf(x)) return 0;
   const double s = std::sin(x) / x;
   return (s * s) * (s * s);
 }
 
+// scale * offset, but 0 where either is 0 even if the other is infinite:
+// the centre of an infinitely narrow window is still its centre, and an
+// infinitely wide window is flat however far away the bin lies.
+double ScaledOffset(double scale, double offset) {
+  if (scale == 0 || offset == 0) return 0;
+  return scale * offset;
+}
+
+// The argument x of the window centred on fc, for the bin at f (positive
+// and finite). Never NaN unless fc or the parameter is: an infinite x
+// stands for a bin infinitely far out on the window.
+double WindowArgument(const SmoothingChoice& choice, double f, double fc) {
+  if (choice.kind == SmoothingChoice::Kind::kKonnoOhmachi) {
+    // On the log frequency axis a centre at or below 0 is infinitely far
+    // from every bin; the logarithm of a negative ratio would be NaN.
+    const double offset = fc > 0 ? std::log10(f / fc) : std::numeric_limits<double>::infinity();
+    return ScaledOffset(choice.parameter, offset);
+  }
+  // Infinite for a bandwidth of 0, and 0 for an infinite one.
+  const double u = 280.0 / (151.0 * choice.parameter);
+  return ScaledOffset(std::numbers::pi * u, f - fc) / 2;
+}
+
+// The bin nearest to fc among 1 .. last_bin. An infinite fc gives the
+// bin at that end; fc must not be NaN, which no clamp brings into range.
+size_t NearestBin(double fc, double df, size_t last_bin) {
+  const double nearest = std::clamp(std::round(fc / df), 1.0, static_cast<double>(last_bin));
+  return static_cast<size_t>(nearest);
+}
+
 }  // namespace
 
 Smoother::Smoother(const SmoothingChoice& choice, const std::vector<double>& grid, double df, size_t last_bin) {
   if (last_bin < 1) throw std::invalid_argument("Smoother: no frequency bin above 0");
+  // Written so that a NaN spacing fails too.
+  if (!(df > 0) || !std::isfinite(static_cast<double>(last_bin) * df)) {
+    throw std::invalid_argument("Smoother: the bin frequencies are not positive and finite");
+  }
+  // Without a window the parameter is not used, whatever it holds.
+  if (choice.kind != SmoothingChoice::Kind::kNone && std::isnan(choice.parameter)) {
+    throw std::invalid_argument("Smoother: the window parameter is not a number");
+  }
   first_bin_ = 1;
   bins_ = last_bin;
-  const double u = choice.kind == SmoothingChoice::Kind::kParzen ? 280.0 / (151.0 * choice.parameter) : 0;
   for (double fc : grid) {
+    if (std::isnan(fc)) throw std::invalid_argument("Smoother: an output frequency is not a number");
     Row row;
     if (choice.kind == SmoothingChoice::Kind::kNone) {
-      const double nearest = std::clamp(std::round(fc / df), 1.0, static_cast<double>(last_bin));
-      row.first = static_cast<size_t>(nearest) - first_bin_;
+      row.first = NearestBin(fc, df, last_bin) - first_bin_;
       row.weights = {1.0};
     } else {
       row.first = 0;
@@ -55,16 +95,17 @@
       double total = 0;
       for (size_t k = first_bin_; k <= last_bin; ++k) {
         const double f = static_cast<double>(k) * df;
-        const double x = choice.kind == SmoothingChoice::Kind::kKonnoOhmachi ? choice.parameter * std::log10(f / fc)
-                                                                             : std::numbers::pi * u * (f - fc) / 2;
+        const double x = WindowArgument(choice, f, fc);
         const double w = choice.main_lobe && std::fabs(x) >= std::numbers::pi ? 0 : SincFourth(x);
         row.weights[k - first_bin_] = w;
         total += w;
       }
       if (total == 0) {
-        // A main lobe narrower than a bin: the nearest bin.
-        const double nearest = std::clamp(std::round(fc / df), 1.0, static_cast<double>(last_bin));
-        row.first = static_cast<size_t>(nearest) - first_bin_;
+        // No bin has any weight: a main lobe narrower than a bin, or a
+        // window so narrow or so far from every bin that its argument is
+        // infinite (a centre at 0 on the log frequency axis, say). The
+        // nearest bin.
+        row.first = NearestBin(fc, df, last_bin) - first_bin_;
         row.weights = {1.0};
         rows_.push_back(std::move(row));
         continue;
